A data folder given through --home or KELVORAN_HOME with a leading ~ is only understood if a shell has expanded it first. From a quoted option or a desktop entry, "~/notes" is taken as a relative path, so the user's files land in a folder literally named "~" under the current directory. Both settings should accept "~", "~/..." and "~name/..." as a shell does, with the last meaning that user's home. An unknown user name should leave the path as written, and a folder really named "~" should stay reachable as "./~". XDG_DATA_HOME keeps ignoring relative values.

The two places a user can name directly, places.homeOption and places.envHome, go straight into add, which passes them to cleanFolder. That function calls QDir(path).absolutePath() and then QDir::cleanPath. Neither gives ~ a meaning, because tilde expansion is the shell's job. A path starting with ~ is therefore just a relative path and is resolved against the current directory.

With userHome "/home/u", the current directory "/work" and a homeOption of "~/notes", the present lines produce "/work/~/notes" as the first candidate. The real probe makes a missing folder before it writes its test file, so if "/work" is writable that folder is created and chosen. Nothing looks like a failure, yet the user's files are in the wrong place, and a start from another directory picks another folder again. With the new lines the same input gives "/home/u/notes" regardless of the current directory.

This is easy to run into, because a shell expands ~ only when it is unquoted and in the right position. A quoted argument, a launcher entry or an environment file hands the character over as it is. The program also invites this spelling: shortPath turns "/home/u/x" into "~/x" for messages, so a user can copy a path from the program's own output and give it back in a form that it misreads.

I put the expansion in a helper, expandTilde, and call it in dataHomeCandidates on the two user-given values before add. Doing it inside cleanFolder would be shorter at first sight, but shortPath uses cleanFolder too, and cleanFolder has no userHome parameter. Doing it in fromEnvironment would miss anyone who fills a DataPlaces directly, as the tests do. Working on the candidate list also means that the creating probe and the look-only probe get the same paths, so the --where check reports the folder that a normal start would try.

Expanding before add matters for duplicates as well, since add compares cleaned forms. If homeOption is "~/k" and envHome is "/home/u/k", the present lines see two different folders, whereas the new lines give a single "/home/u/k" at its first position. The home option still comes before KELVORAN_HOME, and an empty value is still skipped, because the isEmpty checks stay around both calls.

The helper takes everything between the ~ and the first slash as a user name. An empty name means the current user, and for that I use places.userHome and not a fresh lookup, so the result follows the values passed in and can be tested without touching the environment. A non-empty name goes to getpwnam, which is plain POSIX like the access and statvfs calls this code already relies on, and it needs only pwd.h. The pointer getpwnam returns refers to shared static storage, so homeOfUser copies the folder into a QString at once. This choice probably happens once at startup, so I see no need for the reentrant variant.

If no home is found, expandTilde returns the path untouched. A name such as "~nosuchuser/k" is then resolved against the current directory exactly as today, which is also how a shell treats an unknown name. The same check covers an empty userHome: "~/k" stays as written and does not silently become "/k". A bare "~" has no slash, so the end of the name is the end of the string, the remainder is empty and the result is the home folder itself.

One behaviour does change for existing input. Someone who relies on a folder literally called "~", or one named "~" plus an existing login name, in the current directory now gets the home folder instead. They can write "./~", because only a ~ in the first position is considered. That is the usual shell escape, and I think it is a fair price, since such a folder is far more likely to be an accident than a choice.

I leave XDG_DATA_HOME alone. It is accepted only when QDir::isAbsolutePath holds, and "~/data" is not absolute, so it is ignored today and stays ignored. The variable is defined to hold an absolute path, and expanding it would accept values that other programs reject. The comment there should say so, or the difference from KELVORAN_HOME will look like an oversight. The program folder needs nothing either, because it is not something the user types.

Tests can use a fake probe and userHome "/h". They should pin "~/k" giving "/h/k" for both settings, "~" giving "/h", and "~/.local/share/kelvoran" giving one candidate when no other place applies. They should also pin "./~/k" staying under the current directory, and a relative XDG value with a ~ still being skipped. For named users, a name that surely does not exist checks the untouched case, while a known account should be compared with what getpwnam returns, because home folders differ between systems.

@@ -4,7 +4,8 @@
  * FolderProbe says can store a file. Because the probe is a parameter, the same choice runs either
  * against the real file system (realFolderProbe creates folders and writes a file) or as a
  * look-only check that changes nothing (lookingFolderProbe). shortPath gives a chosen path in its
- * ~ form for messages.
+ * ~ form for messages, and the places a user names (--home, KELVORAN_HOME) may be written in that
+ * form too.
  */
 #include "base/DataHome.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,6 +29,37 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// The home folder of the user with this login name, "" when there is no such user.
+QString homeOfUser(const QString &name)
+{
+    // getpwnam returns a pointer into static storage, so the folder is copied right away.
+    const struct passwd *entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Gives a leading ~ the meaning it has in a shell. With userHome "/home/u":
+//   "~"         -> "/home/u"
+//   "~/notes"   -> "/home/u/notes"
+//   "~ann/k"    -> "/home/ann/k", when that is where ann's home is
+//   "~nobody/k" -> as it stands, when there is no such user
+//   "./~/k"     -> as it stands, so a folder really named "~" can still be given
+QString expandTilde(const QString &path, const QString &userHome)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // The user name runs from behind the ~ to the first separator, or to the end without one.
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const auto nameEnd = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, nameEnd - 1);
+    const QString home = name.isEmpty() ? userHome : homeOfUser(name);
+    // Without a known home the path is left alone; "~/k" must not turn into "/k".
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(nameEnd);
 }
 
 } // namespace
@@ -47,15 +80,19 @@
         if (!candidates.contains(folder))
             candidates.append(folder);
     };
+    // The two places a user types may start with a ~ that no shell has expanded, as in a quoted
+    // option or a desktop entry. It is expanded before add, so that "~/k" and "/home/u/k" count as
+    // the same folder.
     if (!places.homeOption.isEmpty())
-        add(places.homeOption);
+        add(expandTilde(places.homeOption, places.userHome));
     if (!places.envHome.isEmpty())
-        add(places.envHome);
+        add(expandTilde(places.envHome, places.userHome));
     // The program's folder counts only when it already holds a Talk.txt, and this is asked through
     // the probe rather than of the disk directly.
     if (!places.programDir.isEmpty() && probe.exists(places.programDir + QStringLiteral("/Talk.txt")))
         add(places.programDir);
-    // A relative XDG_DATA_HOME is invalid and is to be ignored.
+    // A relative XDG_DATA_HOME is invalid and is to be ignored. One starting with ~ is relative too
+    // and is not expanded, since the variable is defined to hold an absolute path.
     if (QDir::isAbsolutePath(places.xdgDataHome))
         add(places.xdgDataHome + QStringLiteral("/kelvoran"));
     // This entry is added unconditionally, so the list has at least one entry, which
@@ -133,7 +170,8 @@
     const QString home = cleanFolder(userHome);
     // The size check skips a home of "/", which every path would match. The '/' after home keeps
     // "/home/u2" from matching "/home/u". For example, "/home/u/x" with home "/home/u/" becomes
-    // "~/x".
+    // "~/x". A user may copy that form from a message into --home or KELVORAN_HOME, where
+    // expandTilde gives it the same meaning.
     if (home.size() > 1 && (path == home || path.startsWith(home + QLatin1Char('/'))))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
